In list frames, "Скрыть" and "Показать" handle only fields that the list describes. A grid can also show a field that has no description, or belong to a dataset with no list description. "Скрыть" is then offered for such a column but cannot hide it. If the field is in the grid's hidden-field list, "Показать" does not offer it and showing every field does not bring it back.

Both commands should also work for these fields, including ones a form's layout hides by name. Described fields should keep their present behaviour, so that users can hide any field's column and get it back.

The hide and show commands share one idea of what a column is: a position in the vector that PropEntries builds from the list's property descriptions. PreparePopup looks the clicked column up with DescPosition, SetFieldsVisible turns the position back into field names, and ShowGridColumnsMIClick builds its menu from the same vector. A field without a description has no entry there, so none of the three can refer to it.

The popup does not notice this. DescPosition answers props.size() for a name that it does not find, and PreparePopup passes that number on to HideTarget, sets the caption with the resulting text and enables HideGridColumnMI. The user therefore sees an enabled "Скрыть" for the column. In SetFieldsVisible, however, the names added to the hidden list come only from props, so the name of an undescribed field can never get in.

Take a list that describes ID and NAME, and a grid that shows ID, NAME and TOTAL, where TOTAL has no description. The lookup for TOTAL gives 2, while the vector has entries 0 and 1 only. Whatever GroupFields answers for position 2, the name TOTAL is not in the vector, so the column stays. I expect GroupFields to answer an empty vector there, but that does not change the conclusion.

The other direction fails as well. Suppose HiddenFields is "TOTAL", perhaps because a form's layout set it. ShowGridColumnsMIClick walks the descriptions only, so the menu has no entry for TOTAL. A show with a negative position also covers only indexes 0 and 1, so it leaves TOTAL in the hidden list. Without any list description the menu receives no fields at all, because the whole block requires list != nullptr.

I want one vector that all three functions use: the descriptions first, at the positions they have today, followed by the fields that the list does not describe. Putting the new entries last matters. The menu tags pack a level and a position, and the code that reads a view through descs->GetItem(i) relies on entry i being description i. Neither changes for a described field.

A smaller repair would be to special-case the hide click and add the field name of the popup column directly to the hidden list. That would make things worse on its own, since the user could hide a column that the menu never offers again. Hiding and showing have to learn about these fields together, and a common vector, which I call ColumnEntries, does that without a second kind of tag.

The undescribed fields come from two sources, the grid's hidden-field list and its current columns. Each candidate must exist in the dataset, must have no description, and is taken once regardless of letter case. A name in the hidden list that the dataset lacks is therefore not offered. The blanks around a hidden name are trimmed before the lookup, which matches how SetFieldsVisible already compares those names.

Positions must mean the same thing when the menu is built and when its item is clicked, because the click computes the vector again. If hidden names simply came before columns, hiding a field would move it and renumber the others. I sort the undescribed names without regard to case instead. Hiding or showing a field moves it between the two sources but leaves their union the same, provided that the grid has laid out its columns again, so its position holds.

With this the first example works out. The vector becomes ID, NAME, TOTAL, and DescPosition gives 2 for TOTAL, which is now a real entry. GroupFields covers a plain field by its own position, so TOTAL is added to the hidden list. When "Показать" is opened afterwards, TOTAL is found through HiddenFields, sits at position 2 again, has no column and is offered. Clicking it, or showing everything, removes the name from the list.

Title groups should not be disturbed. GroupFields goes back from a group entry to the fields it titles, so entries placed after the last description are not collected by any group of the list. An undescribed field then behaves like a trailing field outside every group. HideTarget and ShowColumnsMenu receive the vector in the same form as before; I still want a check with two title rows, because their handling of the trailing entries decides the text and the menu.

Captions need a little care. While the column exists, its entry carries the column's own title, so the text offered for hiding should stay as it is. Once the column is hidden there is no title to read, so I ask the grid through GetFieldCaption, starting from the field name and falling back to it if the answer is empty. A title set by hand on a column may therefore probably differ from the menu's caption after the column is hidden.

The rule for offering a described field stays exactly as it is: the field exists, has no column, its default view is visible and ControlFlag is off. I move the last two conditions into a small predicate, because they only make sense where there is a description. An undescribed entry needs only the first two. The check for "*" in VisibleFields also stays, so such a grid still gets no fields in the menu, while the requirement that a list description exists is dropped.

SetFieldsVisible needs almost nothing beyond the new vector. For an undescribed position descs->GetItem(i) goes through ItemOrNil, which gives nullptr, so the branch for the user's setup is skipped and only the hidden-field list changes. One visible consequence is that an undescribed field which a layout hides by name now appears in "Показать". That is intended, since a hidden described field is offered there too unless its description excludes it. With a setup chosen, columns probably come from the setup's views, so whether such a field then reappears still has to be checked.

A test should use a list with two described fields and a third dataset field without a description. It should prepare the popup on the third column, hide it, and check that HiddenFields contains its name and the column is gone. It should then open the show menu, click the new item and expect the column back. Further cases are a dataset with no list description, a hidden name that the dataset lacks, and a described field whose ControlFlag is set, which must still be left out.

@@ -5,7 +5,8 @@
  * denied. Jumps to the setup panel for the list or the form's script are offered to system users
  * only. A tree node dropped on a record writes its id into DropFieldName. The popup handler
  * records the clicked column in popupColumn_, and the later menu clicks act on that column. Column
- * positions come from the list's property descriptions through PropEntries.
+ * positions come from ColumnEntries: the list's property descriptions first, then the grid's
+ * fields that the list does not describe, so those can be hidden and shown too.
  */
 #include "grid_frame.h"
 
@@ -126,6 +127,60 @@
   return int(props.size());
 }
 
+// The dataset's fields that the grid shows or hides by name and that have no entry in props. They
+// are sorted by name, so a field keeps its place when it moves between the columns and the
+// hidden-field list.
+QStringList UndescribedFields(TOrvCustomDBGrid* grid,
+                              const std::vector<orvgridfr::TPropEntry>& props) {
+  QStringList names;
+  TDataSet* ds = grid->DataSet();
+  if (ds == nullptr) return names;
+  const auto add = [&](const QString& candidate) {
+    TField* field = ds->FindField(candidate);
+    if (field == nullptr) return;
+    const QString name = field->FieldName();
+    if (DescPosition(props, name) == int(props.size()) && !names.contains(name, Qt::CaseInsensitive))
+      names << name;
+  };
+  const QStringList hidden = grid->HiddenFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& name : hidden) add(name.trimmed());
+  for (int i = 0; i < grid->Columns()->Count(); ++i)
+    if (TOrvDBVector* column = grid->Column(i)) add(column->FieldName());
+  names.sort(Qt::CaseInsensitive);
+  return names;
+}
+
+// A field on show is called by its column's title. A hidden one has no column, so the grid is
+// asked for the field's caption, and the field name stands in for an empty answer.
+QString UndescribedCaption(TOrvCustomDBGrid* grid, TField* field) {
+  const QString name = field->FieldName();
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    TOrvDBVector* column = grid->Column(i);
+    if (column != nullptr && column->FieldName().compare(name, Qt::CaseInsensitive) == 0)
+      return column->Title()->Caption();
+  }
+  QString caption = name;
+  grid->GetFieldCaption(caption, field);
+  return caption.isEmpty() ? name : caption;
+}
+
+// What the hide and show commands work on. The descriptions come first and keep their positions;
+// the undescribed fields follow them, outside every title group.
+std::vector<orvgridfr::TPropEntry> ColumnEntries(TOrvCustomDBGrid* grid, TListDesc* list) {
+  std::vector<orvgridfr::TPropEntry> entries = PropEntries(list);
+  const QStringList undescribed = UndescribedFields(grid, entries);
+  for (const QString& name : undescribed)
+    entries.push_back(orvgridfr::TPropEntry{
+        name, UndescribedCaption(grid, grid->DataSet()->FindField(name))});
+  return entries;
+}
+
+// The show menu leaves out a described field that its default view hides or that has ControlFlag.
+bool OfferedByDescription(TPropDesc* d) {
+  TFieldView* view = d != nullptr ? d->GetDefaultView() : nullptr;
+  return view != nullptr && view->Visible() && !d->ControlFlag;
+}
+
 // The menu is built recursively. Only leaves, meaning entries with no sub-items that are not
 // lines, get the show handler, so submenus and separators do nothing when clicked.
 TMenuItem* NewItem(TMenuItem* parent, const orvgridfr::TShowEntry& e, TGridFrame* frame) {
@@ -304,10 +359,10 @@
     popupColumn_ = index;
     TField* field = column->Field();
     OkruglDataMI->SetVisible(orvgridfr::IsFractionalField(field));
-    const std::vector<orvgridfr::TPropEntry> props = PropEntries(ListDesc());
+    const std::vector<orvgridfr::TPropEntry> entries = ColumnEntries(DBGrid, ListDesc());
     const orvgridfr::THideTarget target =
-        orvgridfr::HideTarget(props, column->Title()->Caption(), DescPosition(props, column->FieldName()),
-                              DBGrid->FixedRows(), row);
+        orvgridfr::HideTarget(entries, column->Title()->Caption(),
+                              DescPosition(entries, column->FieldName()), DBGrid->FixedRows(), row);
     HideGridColumnMI->SetCaption(QStringLiteral("Скрыть \"%1\"").arg(target.Text));
     // The tag packs the level and the position, for example level 2 and position 5 give 2053. The
     // click handlers recover the position as 2053 % 1024 = 5.
@@ -324,14 +379,14 @@
 void TGridFrame::SetFieldsVisible(int position, bool visible) {
   TDataSet* ds = DBGrid->DataSet();
   if (ds == nullptr) return;
-  const std::vector<orvgridfr::TPropEntry> props = PropEntries(ListDesc());
+  const std::vector<orvgridfr::TPropEntry> entries = ColumnEntries(DBGrid, ListDesc());
   std::vector<int> positions;
-  // A negative position means every field of the list. Otherwise the fields orvgridfr::GroupFields
-  // gives for that position are used.
+  // A negative position means every field, described by the list or not. Otherwise the fields
+  // orvgridfr::GroupFields gives for that position are used.
   if (position < 0) {
-    for (int i = 0; i < int(props.size()); ++i) positions.push_back(i);
+    for (int i = 0; i < int(entries.size()); ++i) positions.push_back(i);
   } else {
-    positions = orvgridfr::GroupFields(props, position);
+    positions = orvgridfr::GroupFields(entries, position);
   }
   // The grid's own hidden-field list: the other grids of the list keep their columns.
   QStringList hidden = DBGrid->HiddenFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -341,7 +396,8 @@
   TPropDescList* descs = view != nullptr && ListDesc() != nullptr ? ListDesc()->Props() : nullptr;
   bool shownBySetup = false;
   for (int i : positions) {
-    const QString& name = props[size_t(i)].Name;
+    // A field without a description has no item in descs: only the hidden-field list rules it.
+    const QString& name = entries[size_t(i)].Name;
     if (ds->FindField(name) == nullptr) continue;
     // Each name is removed first, ignoring case and blanks, and added back only when hiding, so
     // the list never holds the same field twice.
@@ -378,26 +434,27 @@
 void TGridFrame::ShowGridColumnsMIClick(TObject*) {
   ShowGridColumnsMI->SetTag(-1);
   ShowGridColumnsMI->Clear();
-  std::vector<orvgridfr::TPropEntry> props;
+  std::vector<orvgridfr::TPropEntry> entries;
   std::vector<bool> hidden;
   TDataSet* ds = DBGrid->DataSet();
-  TListDesc* list = ListDesc();
   // A grid whose visible fields are "*" shows everything, so the menu gets no fields. A field
-  // counts as hidden only when it exists, has no column, is visible by default and has no
-  // ControlFlag.
-  if (ds != nullptr && list != nullptr && DBGrid->VisibleFields() != QLatin1String("*")) {
-    props = PropEntries(list);
-    TPropDescList* descs = list->Props();
-    for (int i = 0; i < int(props.size()); ++i) {
-      TPropDesc* d = descs->GetItem(i);
-      TField* field = ds->FindField(props[size_t(i)].Name);
-      TFieldView* view = d != nullptr ? d->GetDefaultView() : nullptr;
-      hidden.push_back(field != nullptr && DBGrid->Columns()->FieldOfColumn(field->FieldName()) == nullptr &&
-                       view != nullptr && view->Visible() && !d->ControlFlag);
+  // counts as hidden only when it exists and has no column. A described one must also be visible
+  // by default and have no ControlFlag; an undescribed one without a column is in the grid's
+  // hidden-field list, which is reason enough to offer it.
+  if (ds != nullptr && DBGrid->VisibleFields() != QLatin1String("*")) {
+    TListDesc* list = ListDesc();
+    entries = ColumnEntries(DBGrid, list);
+    TPropDescList* descs = list != nullptr ? list->Props() : nullptr;
+    const int described = descs != nullptr ? descs->Count() : 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+      TField* field = ds->FindField(entries[size_t(i)].Name);
+      const bool offered = i >= described || OfferedByDescription(descs->GetItem(i));
+      hidden.push_back(offered && field != nullptr &&
+                       DBGrid->Columns()->FieldOfColumn(field->FieldName()) == nullptr);
     }
   }
   for (const orvgridfr::TShowEntry& e :
-       orvgridfr::ShowColumnsMenu(props, hidden, DBGrid->FixedRows()))
+       orvgridfr::ShowColumnsMenu(entries, hidden, DBGrid->FixedRows()))
     ShowGridColumnsMI->Add(NewItem(ShowGridColumnsMI, e, this));
 }
 
